The receipt tests check the fiscal outcomes (contingency, transmitted later, rejected, pending) on 48-column paper only, and only with the QR code sent as a printer command. A fault on 32-column paper, or in raster mode, would go unnoticed there. The basic checks on a print (readable stream, printer reset, code table, line width, cut) are also applied unevenly across the receipt tests. Please have the fiscal outcomes checked on both widths with both QR modes, apply the basic checks in every receipt test, and pin down exactly when a long store name wraps.

The weak spot is the loop at the end of the fiscal block test. It prints each case once, with `{.columns = 48}`, and leaves `qr` at its default, which `PrinterOptions` sets to `QrPrinting::Native`. So each fiscal outcome is judged on one paper out of four possible combinations. The narrow paper is where a layout fault is most likely, because longer texts have to wrap there, and raster mode sends the code to the printer in a different form.

That loop also never looks at `paper.problem`. If the reader met a byte sequence it does not know, the test would go on searching whatever text came back, and the failure would show up as a missing phrase rather than as an unreadable stream. The first receipt test does check `problem`, and it also checks the reset, code table 3, the partial cut and the width of each line. The test about measuring in code page 860 repeats only two of those checks, and the raster test repeats only the first.

I therefore want one function that states what any receipt must satisfy, whatever it says. `expectSoundPaper` takes the paper and its column count and holds the five checks that now stand in the first receipt test, with their comments. This is sound for every receipt, since `receiptBytes` is documented as producing the printer reset, code page 860, the receipt laid out in the paper's columns and a partial cut. None of that depends on the fiscal state or on the QR mode.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a paper that could not be read. At present the same assertion sits directly in the test bodies and stops them. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The other checks stay `EXPECT`s, so a missing cut and a line that is too wide are still reported together.

Moving the checks into a helper also means that a failure is reported at a line of the helper, which says nothing about the paper in question. The first two receipt tests already have `SCOPED_TRACE(columns)`. The raster test and the deadline test do not, so they need it as well. In the fiscal loop the trace has to carry more: the case name, the column count and whether the code is native or raster. With that in the trace, the individual expectations no longer need `<< c.what`.

For the fiscal loop I considered two more nested loops, one over the widths and one over the QR modes. That would put the text checks four levels deep. A small table of `PrinterOptions`, `kPapers`, lists the four combinations instead and needs only one inner loop. The other tests keep their `{48, 32}` loops, because each of them is about one QR mode or about none.

The narrow paper changes how the text has to be searched. "Documento simulado, sem valor fiscal." is 37 characters long, so it fits in 48 columns but not in 32. On the narrow paper it probably prints as "Documento simulado, sem valor" followed by "fiscal." on the next line. The present fiscal loop joins the lines with one space, which would find the phrase as long as the break leaves no extra space behind. The first receipt test is more careful and also calls `simplified()`, which reduces runs of spaces to one.

I would rather have both tests search the same way, so `runningText` holds that join and the `simplified()` call. For the 48-column cases the phrases found today are still found, since they contain only single spaces. The checks for absent texts become slightly stricter, because a forbidden phrase with an extra space at a line break would now be noticed too. The test about code page 860 keeps its own join with nothing in between, because it looks for a run of EUR that may be split in the middle.

The QR expectation needs care. Today the loop expects one entry in `qrPayloads` for an authorised note and none otherwise. With a raster code the payload list must be empty and the code must appear in `pictures`. So I compute the expected number of codes once per case, 1 or 0, and place it on the side that matches the mode, while the other side must be 0. For a rejected note this gives no payload and no picture on any of the four papers. For a note transmitted after a contingency it gives one payload in native mode and one picture in raster mode.

I do not decode the picture in the fiscal loop. The raster test already passes its pictures through `decodeQrCodes` and compares the result with the address at both widths. What the fiscal cases add is whether a code is printed at all, and the size of each list answers that. Repeating the decoding for every case would add work to the loop without asking a new question.

The remaining gap is the exact point where a line wraps. The existing width check is only an upper bound, `line.text.size()` at most `columns`. A layout that wrapped one column too early would satisfy it, and a search in joined text would still find the words. The store name suits an exact check, because it is the first line on the paper and can be read by index, without searching for it.

I build the name so that the printed width and the typed length differ. On 32 columns it is 25 letters followed by " bar…". That is 30 characters as typed and 32 columns as printed, because "…" becomes three dots. It has to stay on one line, and `lines[0]` must equal the 25 letters plus " bar...". With 26 letters the name is 31 characters as typed but 33 columns as printed, so "bar..." has to move to the second line. On 48 columns the same construction uses 41 and 42 letters.

This pair catches errors in both directions. A layout that measured the typed text would keep the 31-character name on one line and overrun the paper by a column. A layout with an off-by-one comparison would break the 32-column name although it fits. For the wrapped name I also require the second line to be bold and centred, since it is still part of the heading. I trim the first line before comparing, because a space left at the break is invisible on paper. I expect the layout to break at spaces, which still has to be confirmed against the implementation when the test runs.

Nothing outside the tests has to change, and no existing expectation is lost: the checks taken out of the test bodies all run in the helper. The first receipt test keeps its own `contains` lambda and its column checks, and only the source of `all` differs. The tests on measuring, the raster code and the contingency deadline gain the checks they lacked. After this, a fault in the fiscal block on narrow paper or with a raster code fails with a trace naming the exact combination.

@@ -165,6 +165,37 @@
         devices::receiptBytes(sales::receiptView(receipt, messages(), kZone), options, messages()));
 }
 
+// The papers a receipt can come out on: both widths, each with the code left to the printer's own
+// command and sent as a picture.
+constexpr devices::PrinterOptions kPapers[] = {
+    {.columns = 48, .qr = devices::QrPrinting::Native},
+    {.columns = 48, .qr = devices::QrPrinting::Raster},
+    {.columns = 32, .qr = devices::QrPrinting::Native},
+    {.columns = 32, .qr = devices::QrPrinting::Raster},
+};
+
+// Lines are joined and runs of spaces reduced to one, so a text that wraps on the narrow paper is
+// still found as a whole.
+QString runningText(const PrintedPaper& paper) {
+    return paper.texts().join(QLatin1Char(' ')).simplified();
+}
+
+// What holds for any receipt, whatever it says. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// an unreadable stream ends the test.
+void expectSoundPaper(const PrintedPaper& paper, int columns) {
+    ASSERT_TRUE(paper.problem.isEmpty()) << paper.problem.toStdString();
+    EXPECT_TRUE(paper.reset);
+    // The code table has to be selected, or the printer would show its own characters for the
+    // bytes above 127.
+    EXPECT_EQ(paper.codeTable, 3);  // code page 860
+    EXPECT_TRUE(paper.partialCut);
+    for (const auto& line : paper.lines) {
+        // One character too many and the printer would wrap the line by itself, which would spoil
+        // the columns.
+        EXPECT_LE(line.text.size(), columns) << line.text.toStdString();
+    }
+}
+
 bool hasLine(const PrintedPaper& paper, const QString& text) {
     // Compares whole lines, spaces included, so it also checks alignment.
     return paper.texts().contains(text);
@@ -177,20 +208,8 @@
     for (const int columns : {48, 32}) {
         SCOPED_TRACE(columns);
         const PrintedPaper paper = printed(saleReceipt(), {.columns = columns});
-        ASSERT_TRUE(paper.problem.isEmpty()) << paper.problem.toStdString();
-        EXPECT_TRUE(paper.reset);
-        // The code table has to be selected, or the printer would show its own characters for the
-        // bytes above 127.
-        EXPECT_EQ(paper.codeTable, 3);  // code page 860
-        EXPECT_TRUE(paper.partialCut);
-        for (const auto& line : paper.lines) {
-            // One character too many and the printer would wrap the line by itself, which would
-            // spoil the columns.
-            EXPECT_LE(line.text.size(), columns) << line.text.toStdString();
-        }
-        // Lines are joined and runs of spaces reduced to one, so a text that wraps on the narrow
-        // paper is still found as a whole.
-        const QString all = paper.texts().join(QLatin1Char(' ')).simplified();
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(paper, columns));
+        const QString all = runningText(paper);
         const auto contains = [&](const QString& text) {
             EXPECT_TRUE(all.contains(text.simplified())) << text.toStdString();
         };
@@ -245,21 +264,49 @@
     for (const int columns : {48, 32}) {
         SCOPED_TRACE(columns);
         const PrintedPaper paper = printed(receipt, {.columns = columns});
-        ASSERT_TRUE(paper.problem.isEmpty()) << paper.problem.toStdString();
-        for (const auto& line : paper.lines) {
-            EXPECT_LE(line.text.size(), columns) << line.text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(paper, columns));
         // Joined with nothing in between, so a run of EUR split over two lines is still found.
         const QString all = paper.texts().join(QString());
         EXPECT_TRUE(all.contains(QStringLiteral("EUREUR"))) << all.toStdString();
     }
 }
 
+TEST(EscPosReceipt, AStoreNameWrapsOnlyPastTheLastColumn) {
+    const auto printedWithStoreName = [](const QString& name, int columns) {
+        auto receipt = saleReceipt();
+        receipt.snapshot.storeName = name;
+        return printed(receipt, {.columns = columns});
+    };
+    for (const int columns : {48, 32}) {
+        SCOPED_TRACE(columns);
+        // " bar…" is five characters but prints as the seven of " bar...", so this name ends
+        // exactly in the last column.
+        const QString fitting(columns - 7, u'a');
+        const PrintedPaper full = printedWithStoreName(fitting + QStringLiteral(" bar…"), columns);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(full, columns));
+        ASSERT_FALSE(full.lines.isEmpty());
+        const QString fullLine = fitting + QStringLiteral(" bar...");
+        EXPECT_EQ(full.lines[0].text, fullLine);
+        // One letter more and the last word moves down, although the name as typed is still one
+        // character short of the paper's width.
+        const QString longer(columns - 6, u'a');
+        const PrintedPaper wrapped =
+            printedWithStoreName(longer + QStringLiteral(" bar…"), columns);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(wrapped, columns));
+        ASSERT_GE(wrapped.lines.size(), 2);
+        // Trimmed, because a space left at the break would not show on paper.
+        EXPECT_EQ(wrapped.lines[0].text.trimmed(), longer);
+        EXPECT_EQ(wrapped.lines[1].text, QStringLiteral("bar..."));
+        EXPECT_TRUE(wrapped.lines[1].bold && wrapped.lines[1].centred);
+    }
+}
+
 TEST(EscPosReceipt, RasterCodeReadsAsTheNfceAddress) {
     for (const int columns : {48, 32}) {
+        SCOPED_TRACE(columns);
         const PrintedPaper paper =
             printed(saleReceipt(), {.columns = columns, .qr = devices::QrPrinting::Raster});
-        ASSERT_TRUE(paper.problem.isEmpty()) << paper.problem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(paper, columns));
         EXPECT_TRUE(paper.qrPayloads.isEmpty());
         ASSERT_EQ(paper.pictures.size(), 1) << columns;
         // 48 columns are 576 dots and 32 are 384, which is 12 dots a column; a wider picture would
@@ -316,20 +363,27 @@
          {QStringLiteral("NFC-e autorizada")}},
     };
     for (const auto& c : cases) {
-        const PrintedPaper paper = printed(c.receipt, {.columns = 48});
-        const QString all = paper.texts().join(QLatin1Char(' '));
-        for (const auto& text : c.shown) {
-            EXPECT_TRUE(all.contains(text)) << c.what << ": " << text.toStdString();
-        }
-        for (const auto& text : c.absent) {
-            EXPECT_FALSE(all.contains(text)) << c.what << ": " << text.toStdString();
-        }
-        EXPECT_TRUE(all.contains(QStringLiteral("Documento simulado, sem valor fiscal.")))
-            << c.what;
         // Only an authorised note has a code to scan, whether it was issued normally or
         // transmitted after a contingency.
-        const bool authorised = c.receipt.fiscal->status == FiscalStatus::Authorized;
-        EXPECT_EQ(paper.qrPayloads.size(), authorised ? 1 : 0) << c.what;
+        const int codes = c.receipt.fiscal->status == FiscalStatus::Authorized ? 1 : 0;
+        for (const auto& options : kPapers) {
+            const bool raster = options.qr == devices::QrPrinting::Raster;
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << options.columns << " columns, "
+                                              << (raster ? "raster" : "native") << " code");
+            const PrintedPaper paper = printed(c.receipt, options);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPaper(paper, options.columns));
+            const QString all = runningText(paper);
+            for (const auto& text : c.shown) {
+                EXPECT_TRUE(all.contains(text)) << text.toStdString();
+            }
+            for (const auto& text : c.absent) {
+                EXPECT_FALSE(all.contains(text)) << text.toStdString();
+            }
+            EXPECT_TRUE(all.contains(QStringLiteral("Documento simulado, sem valor fiscal.")));
+            // The code comes out in the form asked for and not in the other one as well.
+            EXPECT_EQ(paper.qrPayloads.size(), raster ? 0 : codes);
+            EXPECT_EQ(paper.pictures.size(), raster ? codes : 0);
+        }
     }
 }
 
@@ -340,6 +394,8 @@
     receipt.fiscal = domain::FiscalState::initial(QStringLiteral("sale"), FiscalMode::Contingency);
     for (const int columns : {48, 32}) {
         const PrintedPaper paper = printed(receipt, {.columns = columns});
+        SCOPED_TRACE(columns);
+        ASSERT_NO_FATAL_FAILURE(expectSoundPaper(paper, columns));
         // Matches the full text of a line, so the deadline must stand alone and unbroken. Its 29
         // characters fit within the narrower paper's 32.
         const auto line =
